Several numbered exercise tests play a script of clicks and then compare one flat list of windows for the whole run. That list does not say which click brought up which window. The "none of these" test, for example, would still pass if the pick of K ended the wait instead of H. For the tests on "none of these", special answers, resolved letters, the side window's answer key and the review reminder, check the windows click by click. Also check that the exercise is still waiting before the last click. Every window expected today must stay expected, in the same order.

The tests I am looking at share one shape. They join a few clicks into one script string, load a lesson, call RunsOutOfInput once and compare TurnWindows with a single Names list. What they assert is the order of windows over the whole run and whether the exercise was still waiting at the very end. Which click caused which window is left to the reader, or at best to a comment.

This matters most in NoneOfTheseAnswerWaitsForHAndFinishes. Its script is Answer(3), kPickK, kPickH, and it expects RunsOutOfInput to be false and the windows Q1F3.46 and EXIT. The fixture says that H ends the wait and K does not. Suppose that K did end the wait: the exercise would draw EXIT and return, and the H click would stay unplayed in the script. The list would still be Q1F3.46 and EXIT, and the result would still be false. The test would pass although the behaviour in its name was broken.

The special answers have a milder form of the same gap. UnreadNoteAfterACheck plays the check button and then answer 3, and expects only Q1Y3.1. The point of the case is that the answer brings up nothing, but the flat list only shows that two clicks gave one window. The side-window test expects Q1F3.54 twice from two picks, and nothing in it says that each pick gives one of them.

The review test has the longest script, with seven clicks and eight windows. Its comment tells a precise story: the wrong answer asks for a review, the reminder holds the next answer back, the menu click empties the reminder, and the last answer finishes the exercise. The flat list is consistent with that story but does not pin it down. In particular, the menu click draws no window, and a reader has to count to discover that.

I want each test to state its clicks and windows as pairs. A small Turn struct holds one click and the windows it brings up, and a vector of them describes a run. An empty window list then becomes a visible statement that this click draws nothing, which is exactly what the K pick, the unread note and the menu click need to say.

The remaining question is how to observe windows per click. The headless backend plays its whole script in one go and ends the run with a ProgramExit when the script is used up, so there is no natural point at which a test could look at the trace between two clicks. Parsing other trace lines to find the click boundaries would tie these tests to a format they do not use today, and I would have to guess at its contents.

Replaying prefixes avoids both problems. For click k, a fresh Rig gets the script made of clicks 1 to k, and the windows drawn must equal the concatenation of the first k window lists. The headless backend uses virtual time and scripted input, so a shorter script should give the same run as far as it goes. A window that comes one click too early or too late makes one of the prefixes fail, even when the full list is right.

The same loop gives a second check almost for free. After every click but the last, the exercise must still be waiting, so RunsOutOfInput must be true. After the last click the result depends on the test, and I pass it as an Ending with the values kWaitsForInput and kReturns. I prefer that to a bare bool, because a true or false at the end of such a call would say little at the call site.

With this in place, the K example comes out differently. The second prefix is Answer(3) and kPickK, and it expects the single window Q1F3.46 and an exercise that is still waiting. If K ended the wait, that prefix would return and draw EXIT, so both checks would fail. With the behaviour the fixture describes, the prefixes give Q1F3.46, then Q1F3.46 again, and then Q1F3.46 and EXIT, and only the last one returns.

For UnreadNoteAfterACheck, the first prefix is the check alone and must give Q1Y3.1. The second adds answer 3 and must still give only Q1Y3.1. Today's single comparison is the second of these, so nothing is lost. This holds in general: the last prefix is the whole script, and its expected list is the old flat list split up and joined again.

Setup before the run differs between the tests. Most of them call MarkRead so that the instructions count as read, the side-window test leaves the player as it is loaded, and the review test also sets variable 1 and completion counter 0 to zero. Because each prefix has its own player, this setup has to be repeated for each one. A function pointer parameter that defaults to MarkRead covers all three, and a lambda without captures converts to it, so no further header is needed.

Failure messages need some care, because one test now makes the same two comparisons several times. A SCOPED_TRACE with the click's number and its script line tells which prefix went wrong. I also assert that the list of turns is not empty, since an empty one would run nothing and pass silently. The helper returns void, so a fatal assertion is allowed there.

The cost is more runs: a script of n clicks starts n players. The longest one here has seven clicks, so seven small lessons are loaded where there was one. Each is a few dozen short windows in a temporary directory, and I accept that for a failure that names the click.

Where I split the lists, I follow what the tests and their comments already say. In the review test, Q1F3.5 belongs to the wrong answer, Q1F3.6 to the answer that is held back, and Q1F3.4 to the last answer, followed by EXIT on H. In the resolved-letters test, the third answer brings Q1F3.9 and the closing Q1F3.4, which then waits for H. SpecialCase trades its script and expected members for the turns, and its lesson and case names stay as they are.

@@ -14,6 +14,39 @@
 
 using namespace numbered_fixture;
 
+
+// One click of a script and the windows it brings up, in order.
+struct Turn {
+  std::string click;
+  Names windows;
+};
+
+// What the exercise does once the last click has been dealt with.
+enum class Ending { kWaitsForInput, kReturns };
+
+// Plays `turns` on `lesson` click by click: for each click a fresh player runs the script up to
+// and including it, so a window is checked against the click that brings it up and not only
+// against its place in the whole run. The exercise must still wait for input after each click
+// but the last; `ending` says what it does after that one. `prepare` sets up each player before
+// its run.
+void PlayTurns(const std::string& lesson, const std::vector<Turn>& turns, Ending ending,
+               void (*prepare)(testing::Rig&) = MarkRead) {
+  ASSERT_FALSE(turns.empty());
+  std::string script;
+  Names expected;
+  for (std::size_t k = 1; k <= turns.size(); ++k) {
+    const Turn& turn = turns[k - 1];
+    SCOPED_TRACE("after click " + std::to_string(k) + ": " + turn.click);
+    script += turn.click;
+    expected.insert(expected.end(), turn.windows.begin(), turn.windows.end());
+    testing::Rig rig(script);
+    rig.LoadLesson(kShared, lesson);
+    prepare(rig);
+    const bool last = k == turns.size();
+    EXPECT_EQ(RunsOutOfInput(rig), !last || ending == Ending::kWaitsForInput);
+    EXPECT_EQ(TurnWindows(rig), expected);
+  }
+}
 
 TEST(NumberedExerciseTest, AnswersBeforeTheInstructionsRunTheMatchingReminder) {
   // The reminder for neither read shows ND4 itself, so the second pick finds only KR unread.
@@ -99,11 +132,12 @@
     [](const ::testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberedExerciseTest, NoneOfTheseAnswerWaitsForHAndFinishes) {
-  testing::Rig rig(Answer(3) + kPickK + kPickH);
-  rig.LoadLesson(kShared, NumberedLesson({"N1", "N2", "CN"}));
-  MarkRead(rig);
-  EXPECT_FALSE(RunsOutOfInput(rig));
-  EXPECT_EQ(TurnWindows(rig), (Names{"Q1F3.46", "EXIT"}));
+  // The pick of K leaves the window waiting; the exit window comes with H.
+  PlayTurns(NumberedLesson({"N1", "N2", "CN"}),
+            {{Answer(3), {"Q1F3.46"}},
+             {kPickK, {}},
+             {kPickH, {"EXIT"}}},
+            Ending::kReturns);
 }
 
 TEST(NumberedExerciseTest, WindowNamingTheNextLessonEndsTheExercise) {
@@ -118,8 +152,7 @@
 struct SpecialCase {
   const char* name;
   std::string extra;    // windows in front of the fixture's
-  std::string script;
-  Names expected;
+  std::vector<Turn> turns;
 };
 
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
@@ -128,24 +161,26 @@
 
 TEST_P(SpecialAnswerTest, RunsTheFeedbackOfItsSituation) {
   const SpecialCase& c = GetParam();
-  testing::Rig rig(c.script);
-  rig.LoadLesson(kShared, NumberedLesson({"C1", "N2", "Q3", "C4", "N5"}, c.extra));
-  MarkRead(rig);
-  EXPECT_TRUE(RunsOutOfInput(rig));
-  EXPECT_EQ(TurnWindows(rig), c.expected);
+  PlayTurns(NumberedLesson({"C1", "N2", "Q3", "C4", "N5"}, c.extra), c.turns, Ending::kWaitsForInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, SpecialAnswerTest,
     ::testing::Values(
         // F2.12 missing counts as shown.
-        SpecialCase{"FirstPickThenAgain", "", Answer(3) + Answer(3), {"Q1F3.41", "Q1F3.40"}},
-        SpecialCase{"UnreadNoteFirst", "#WIN=0,F2.12,5\n#END\n", Answer(3), {"Q1F3.43"}},
+        SpecialCase{"FirstPickThenAgain", "",
+                    {{Answer(3), {"Q1F3.41"}}, {Answer(3), {"Q1F3.40"}}}},
+        SpecialCase{"UnreadNoteFirst", "#WIN=0,F2.12,5\n#END\n",
+                    {{Answer(3), {"Q1F3.43"}}}},
+        // The answer itself brings up nothing here.
         SpecialCase{"UnreadNoteAfterACheck", "#WIN=0,F2.12,5\n#END\n",
-                    std::string(kCheck) + Answer(3), {"Q1Y3.1"}},
-        SpecialCase{"ReadNoteAfterACheck", "", std::string(kCheck) + Answer(3), {"Q1Y3.1", "Q1F3.42"}},
-        SpecialCase{"AfterACorrectPick", "", Answer(1) + Answer(3), {"Q1F3.1", "Q1F3.44"}},
-        SpecialCase{"AfterAWrongPick", "", Answer(2) + Answer(3), {"Q1F3.8", "Q1F3.45"}}),
+                    {{kCheck, {"Q1Y3.1"}}, {Answer(3), {}}}},
+        SpecialCase{"ReadNoteAfterACheck", "",
+                    {{kCheck, {"Q1Y3.1"}}, {Answer(3), {"Q1F3.42"}}}},
+        SpecialCase{"AfterACorrectPick", "",
+                    {{Answer(1), {"Q1F3.1"}}, {Answer(3), {"Q1F3.44"}}}},
+        SpecialCase{"AfterAWrongPick", "",
+                    {{Answer(2), {"Q1F3.8"}}, {Answer(3), {"Q1F3.45"}}}}),
     [](const ::testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
 TEST(NumberedExerciseTest, MissingQuestionWindowEndsTheExerciseAtOnce) {
@@ -158,11 +193,12 @@
 TEST(NumberedExerciseTest, AnswersAreCountedByTheirResolvedLetters) {
   // Answer 2 carries the digit 1, which its CON line turns into C: two correct answers, so
   // picking all three finishes the exercise.
-  testing::Rig rig(Answer(2) + Answer(1) + Answer(3) + kPickH);
-  rig.LoadLesson(kShared, NumberedLesson({"C1", "12", "N3"}, "", " #CON=1,C,WAIT,[1=3]\n"));
-  MarkRead(rig);
-  EXPECT_FALSE(RunsOutOfInput(rig));
-  EXPECT_EQ(TurnWindows(rig), (Names{"Q1F3.2", "Q1F3.1", "Q1F3.9", "Q1F3.4", "EXIT"}));
+  PlayTurns(NumberedLesson({"C1", "12", "N3"}, "", " #CON=1,C,WAIT,[1=3]\n"),
+            {{Answer(2), {"Q1F3.2"}},
+             {Answer(1), {"Q1F3.1"}},
+             {Answer(3), {"Q1F3.9", "Q1F3.4"}},
+             {kPickH, {"EXIT"}}},
+            Ending::kReturns);
 }
 
 }  // namespace
@@ -175,10 +211,11 @@
 
 TEST(NumberedExerciseTest, AnswerKeyOfASideWindowBeforeTheInstructionsRunsTheReminder) {
   // The title's hot spot in slot 7 carries the answer key 1.
-  testing::Rig rig(std::string(kSidePick) + kSidePick);
-  rig.LoadLesson(kShared, NumberedLesson({"C1", "N2"}, "#WIN=0,Q1TIT3,7\n#ICO=1,2,2,30,20,0,D,1\n#END\n"));
-  EXPECT_TRUE(RunsOutOfInput(rig));
-  EXPECT_EQ(TurnWindows(rig), (Names{"Q1F3.54", "Q1F3.54"}));
+  // The instructions stay unread, so each pick brings the reminder up again.
+  PlayTurns(NumberedLesson({"C1", "N2"}, "#WIN=0,Q1TIT3,7\n#ICO=1,2,2,30,20,0,D,1\n#END\n"),
+            {{kSidePick, {"Q1F3.54"}},
+             {kSidePick, {"Q1F3.54"}}},
+            Ending::kWaitsForInput, [](testing::Rig&) {});
 }
 
 TEST(NumberedExerciseTest, ToolbarExitWithASideWindowOnScreenRunsTheHereWindowTwice) {
@@ -208,15 +245,20 @@
   // Level 0 with its chapter not done: the wrong answer (after a check) asks for a review and
   // sets the button-2 reminder, which holds the answers back until the menu presentation
   // empties it; the last answer then finishes the exercise.
-  testing::Rig rig(std::string(kCheck) + Answer(3) + Answer(1) + "click 70 18\n" + Answer(1) +
-                   Answer(2) + kPickH);
-  rig.LoadLesson(kShared, NumberedLesson({"C1", "C2", "N3"}));
-  MarkRead(rig);
-  rig.rt.vars.VarTable[1] = 0;
-  rig.rt.eng.CompletionCounters[0] = 0;
-  EXPECT_FALSE(RunsOutOfInput(rig));
-  EXPECT_EQ(TurnWindows(rig), (Names{"Q1Y3.1", "Q1F3.9", "Q1F3.5", "Q1F3.6", "Q1F3.1", "Q1F3.2",
-                                     "Q1F3.4", "EXIT"}));
+  const auto level_zero_not_done = [](testing::Rig& rig) {
+    MarkRead(rig);
+    rig.rt.vars.VarTable[1] = 0;
+    rig.rt.eng.CompletionCounters[0] = 0;
+  };
+  PlayTurns(NumberedLesson({"C1", "C2", "N3"}),
+            {{kCheck, {"Q1Y3.1"}},
+             {Answer(3), {"Q1F3.9", "Q1F3.5"}},
+             {Answer(1), {"Q1F3.6"}},  // held back by the reminder
+             {"click 70 18\n", {}},    // the menu, whose window does not exist here
+             {Answer(1), {"Q1F3.1"}},
+             {Answer(2), {"Q1F3.2", "Q1F3.4"}},
+             {kPickH, {"EXIT"}}},
+            Ending::kReturns, level_zero_not_done);
 }
 
 TEST(NumberedExerciseTest, MissingFeedbackWindowCountsAsShownAndRunsTheSeenNote) {
